In the window's folder fields, a home-relative path such as `~/Music`, or a `file://` address pasted from a file manager, is taken literally, so it does not lead to the folder the user means. Please make both work: `~` and `~/...` should mean the user's home folder, and a `file://` address of this machine should mean the path it stands for, with its percent escapes decoded. A folder that really exists under the text as typed must still win. Text we cannot resolve should stay as it is today. The settings should remember the resolved path.

`folder_with_separator` is where a typed or pasted folder text becomes a path. At present it knows one courtesy: if `stat` says the text names a folder, the text is kept as it is, otherwise the spaces around it are trimmed. Either way the result goes through `with_one_separator`. The existing comment speaks of a typed or pasted path, yet the two other forms people commonly type or paste get no treatment at all.

The first is the tilde. A shell turns `~/Music` into a full path before a program sees it, but a text field has no shell behind it. `stat` on `~/Music` looks for a folder literally called `~` in the working directory, which normally fails, so the function returns `~/Music/`. The second is the address that a file manager may put on the clipboard. `file:///srv/My%20Music` is no path either, and today it comes back as `file:///srv/My%20Music/`.

For an input folder this probably ends in a message that the run cannot start. For an output folder it can be worse, because a run may make an output folder that is missing, so a relative folder called `~` could appear wherever the program was started. That is a good reason to resolve the text before anything else looks at it.

I put the work in `folder_with_separator` and not in `start_run`. The main window calls that function itself as well, so every path through it gets the same answer. `with_one_separator` has to stay out of this: the command line uses it to take a folder byte for byte, and there the shell has already dealt with the tilde. For the same reason I only call it from the new code and leave its behaviour alone.

The order of the checks matters. A folder that exists under the exact text still wins, and so does one that exists under the trimmed text. Only when neither names a folder do I try the address and then the tilde. Someone who really has a relative folder called `~` therefore keeps getting it, even when spaces surround the name. The price is a second `stat`, which is nothing for a function that runs when a user acts on a folder field.

With `HOME` set to `/home/user`, `~/Music` gives `~/Music/` under the present lines and `/home/user/Music/` under the new ones, and a lone `~` gives `/home/user/`. I pass `HOME` through `with_one_separator` before joining, so a value of `/` or one with a trailing slash does not produce a doubled separator in the lines shown to the user. If `HOME` is missing or is not an absolute path, the text stays as it is. `~name` also stays as it is, because looking up another user's home goes beyond what is needed here.

For the address, `file:///srv/My%20Music` becomes `/srv/My Music/`. The scheme is compared without regard to ASCII case through `ascii_lower`, and `file://localhost/...` is accepted because it names this machine too. Any other host leaves the text untouched, since dropping the host would silently point at a different folder. A broken escape such as `%2` or `%zz` also returns the whole text unchanged, because a half-decoded path would be a guess. `%00` is refused in the same way, as no path can hold a NUL.

Trimming happens before decoding, so an escaped space at the end of a folder name survives: `file:///srv/Mix%20` gives `/srv/Mix /`. The main window resolves the texts and then hands them to `start_run`, which resolves them again, so the result has to be stable. It is: a resolved text begins with `/` and ends with `/`, so the second pass finds nothing to trim, no scheme and no tilde. A name holding a literal percent sign, written `%25` in the address, is decoded once and not twice.

`start_run` needs no new logic for the settings. `input` and `output` already hold the result of `folder_with_separator`, and those are what `stored_folder` receives when the folders are remembered, so the settings keep `/home/user/Music` and not `~/Music`. I extend the comment there, because the remembered text can now differ visibly from the typed one. That is the useful behaviour, as the remembered folder no longer depends on what `HOME` is later.

Tests should set `HOME` and pin down `~`, `~/Music`, `~name` and a `HOME` with a trailing slash. For addresses they should cover an escaped space, `localhost`, a foreign host and a truncated escape. One case should make a real folder called `~` in the working directory and check that it still wins, and one should apply the function to its own result. The existing expectations, `/music/` for `  /music ` and `/` for `/`, follow from the new lines as they did before.

@@ -1,6 +1,9 @@
 #include "engine/run/start_run.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/events/cancel_state.h"
 #include "engine/lines/line_texts.h"
@@ -12,6 +15,72 @@
 
 namespace trackfold {
 
+namespace {
+
+bool names_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "~" and "~/Music" with the home folder in place of the "~", as a shell reads them. Any other
+// text ("~name" too) stays as it is, as does every text when HOME is not a full path.
+std::string with_home_folder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return text;
+    }
+    const std::string folder = with_one_separator(home);
+    return text.size() > 2 ? folder + text.substr(2) : folder;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (is_ascii_digit(c)) {
+        return c - '0';
+    }
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a "file://" address of this machine stands for. Any other text stays as it is, and
+// so does an address of another host or with an escape that is broken or stands for NUL.
+std::string file_address_path(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = text;
+    if (ascii_lower(rest.substr(0, kScheme.size())) != kScheme) {
+        return text;
+    }
+    rest.remove_prefix(kScheme.size());
+    constexpr std::string_view kThisHost = "localhost";
+    if (rest.starts_with(kThisHost)) {
+        rest.remove_prefix(kThisHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return text;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hex_value(rest[i + 1]) : -1;
+        const int low = whole ? hex_value(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return text;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string stored_folder(const std::string& folder) {
     // A root folder would otherwise be remembered as nothing at all.
     return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
@@ -19,10 +88,11 @@
 
 std::string folder_with_separator(const std::string& text) {
     // Spaces around a typed or pasted path are dropped, but a folder whose name has them is
-    // taken as it is.
-    struct stat info {};
-    const bool names_folder = ::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return with_one_separator(names_folder ? text : trim_spaces(text));
+    // taken as it is. So is one really called "~"; otherwise a "~" is the home folder, and a
+    // "file://" address the path it stands for.
+    const std::string path = names_folder(text) ? text : trim_spaces(text);
+    return with_one_separator(names_folder(path) ? path
+                                                 : with_home_folder(file_address_path(path)));
 }
 
 std::string with_one_separator(std::string folder) {
@@ -116,7 +186,7 @@
     request.library = &library;
     BeginRun(window);
     LoggedRun run(window, files.log_file);
-    // Only folders that work are remembered.
+    // Only folders that work are remembered, as folder_with_separator resolved them.
     const RunResult result = sort_run(run, request, [&] {
         PutIniText(files.settings_file, settings_key::kSection, settings_key::kInputFolder,
                    stored_folder(input));
